On the product master screen, a long product name or specification does not fit its text box, and while a product is only displayed the box is locked, so the hidden part cannot be scrolled into view. Let users read the whole text by resting the mouse on either box.

`txtSpec` accepts up to 250 characters in a single-line `QLineEdit`, and `TxtName` can probably hold a long composed name too. Neither box gets a tooltip where it is made. When a product is displayed, the screen probably locks these boxes through `LockForm`, which disables controls. A disabled line edit takes no cursor or mouse selection, so whatever lies outside its width stays out of reach unless the user starts an edit just to read it.

I want the tooltip to follow the text itself, so I connect to `textChanged` on each of the two boxes. Setting the tooltip from the places that load, clear or compose a product would need several call sites, and a missed one would leave the previous product's text behind. The signal covers typing and `setText` alike. Qt shows tooltips on disabled widgets as well, so locking does not get in the way. I leave out the code and level boxes: the level boxes stop at 20 characters, and a tooltip there would only repeat what is already readable.

A plain-text tooltip of 250 characters would be one very wide line, so I wrap the text in a paragraph, which makes Qt treat it as rich text and break it at spaces. The text then has to be escaped, or a specification containing angle brackets would lose part of its content. With `Pack of 10 <A4>` in `txtSpec`, `toolTip()` is empty today; it becomes `<p>Pack of 10 &lt;A4&gt;</p>`, which is displayed as typed. An emptied box gets an empty tooltip, so no blank popup appears after the form is cleared.

A test should set a long text on `TxtName` and on `txtSpec` and check each `toolTip()`, replace it and check that the tooltip follows, use a text with angle brackets, and clear the box and expect an empty tooltip. It still has to be checked that the code filling these boxes does not block their signals, since the tooltip would then go stale. The text, limits and focus behaviour of the boxes are not touched by the new connection.

@@ -59,6 +59,16 @@
 T* named(T* control, const QString& name) {
     control->setObjectName(name);
     return control;
+}
+
+// Keeps the tooltip of a text box equal to its text, so that a text wider than the box can be read
+// in full. The paragraph makes Qt wrap a long text over several lines; the text is escaped because
+// the tooltip is then read as HTML. An empty box gets no tooltip.
+void ShowWholeTextAsTip(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        box->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
 }
 
 }  // namespace
@@ -163,6 +173,10 @@
     txtMaxLvl = line("txtMaxLvl", 20);
     TxtRecord = line("TxtRecord", 20);
     txtSpec = line("txtSpec", 250);  // PrdSpec holds 250 characters
+    // These two can be longer than their boxes are wide, and a box locked while a product is only
+    // displayed cannot be scrolled. Connected before any text is set, so the tooltip never lags
+    // behind the text.
+    for (QLineEdit* text : {TxtName, txtSpec}) ShowWholeTextAsTip(text);
     CboUnit = named(new QComboBox(box), "CboUnit");
     CboType = named(new QComboBox(box), "CboType");
     // The type is chosen from the list only.
